The Insert Options frame asks for the transparent colour as three separate numbers, and nothing in the frame shows the colour those numbers make. A user who wants to match a picture's background has to work it out from the levels, and a wrong choice only becomes visible after a conversion. Show the selected transparent colour in the frame, following the three lists as they change, and give its hexadecimal code on hover. It must show the same colour that the editor's own conversion receives, also while the lists are still empty. What the frame hands to conversions stays as it is.

The frame has a "Transparent Colour" label and one drop-down list each for red, green and blue. The constructor builds the lists with makeDropDown and joins them to their common label with lines. The user therefore sees three decimal numbers and has to imagine the result. That is easy for 255, 0, 255, but hard for something like 180, 96, 140, and the only feedback comes once a picture is converted.

The colour itself is already computed in paletteChoice(). A local lambda, level, reads the current text of a list, accepts it when it is a number from 0 to 255, and otherwise returns a fallback. The three results are cast to std::uint8_t and stored in p.transparent. The fallbacks are the values that a fresh PaletteChoice starts with, namely 255, 0 and 255, so the function also works while the lists are empty. What is missing is anything on the screen that uses this colour.

I want a small swatch that sits under the label and repaints whenever one of the three lists changes. The important property is that it cannot disagree with paletteChoice(). If the swatch had its own parsing, the two could drift apart on exactly the odd cases, such as an empty text. So I move the reading of a list out of the lambda into a file-local function, levelShown, and put a second function, colourShown, on top of it that combines the three lists. Both paletteChoice() and the swatch call colourShown, with the same fallback colour.

I could let the swatch call paletteChoice() on the box and take only the transparent part. That works, but paletteChoice() also reads depthList_, which the constructor creates last, so the first refresh would have to wait until the end of the constructor for the sake of a value the swatch does not use. Passing just the three colour lists makes the dependency visible, and the only ordering rule is that the swatch is created after those lists.

The swatch needs no member in InsertOptionsBox. It is a child widget that owns its behaviour: it keeps pointers to the three lists, connects to their currentTextChanged signals and refreshes itself. The box is its parent and deletes it. The class can stay in the anonymous namespace, and since it declares no signals, slots or properties it does not need Q_OBJECT; a functor connection is enough. The class declaration of the box is unaffected, so the cars page, which uses convertFirst() and convertOptions(), compiles as before.

I considered a plain QFrame whose palette gets a new Window colour with autofill switched on. That would be shorter, but a style sheet or a native style can override the palette background, and a swatch that shows the wrong colour is worse than none. A paintEvent that draws one filled rectangle with a black outline is only a few lines and depends on neither. The outline matters because a grey close to the frame's own background would otherwise make the swatch seem to disappear.

The place comes from the layout table. The transparent label starts at 840 and is 480 high, so it ends at 1320, and the depth label starts at 1620. A rectangle from 1350 with a height of 210 ends at 1560 and leaves a gap on both sides. It starts at 90 like the two labels and is 1200 wide, so it ends at 1290, clear of the upright join line at 1440. At 15 twips to the pixel, that is 80 by 14 pixels at position 6, 90 in the frame. No existing control has to move.

The hover text gives the colour in the hexadecimal form that paint programs generally use, which makes it easy to compare with a picture's background. QColor::name() returns lower-case digits, so I convert it to upper case. I leave the widget without an objectName on purpose: the windows' named controls are checked against the table of control names, and a name that is missing there would fail that check. The widget does not take focus either, so the keyboard order through the frame is not affected.

Take red 0, green 128 and blue 0 as an example. Under the present code paletteChoice() stores 0, 128, 0 in p.transparent, while the frame shows nothing but the numbers. Under the new code paletteChoice() stores the same three values, and the swatch is filled with that dark green and says "Transparent colour #008000" on hover.

The second example is the box straight after construction, when the lists hold no rows. currentText() is empty, toInt() sets ok to false, and each level falls back, so p.transparent stays 255, 0, 255 both before and after the change. The swatch runs its first refresh in its own constructor and therefore starts as magenta, "#FF00FF". The text "300" behaves in the same way: it parses as a number but fails the upper bound, so its part of the fallback is used and the cast to eight bits never gets a value that would wrap.

When fill() adds the rows and selects 255, 0 and 255, the lists change their texts several times in a row, and each change refreshes the swatch. The intermediate colours are harmless, because update() only schedules a repaint and Qt merges the requests until control returns to the event loop. The last refresh sees the final texts. The depth limit keeps its reading too: it goes through levelShown with p.depth as the fallback, so its check is still 0 to 255, and the comment that says so remains true.

A test should build the box, look up the child at a point inside the swatch, for instance 46, 97, and expect the hover text to end in "#FF00FF" both before and after fill(). It should then select 0, 128 and 0 and expect "#008000", with paletteChoice().transparent holding the same three levels. A grab of the box at that point should give the same colour, which covers the painting as well. The existing expectations for paletteChoice() on empty lists should hold without adjustment, and they guard the move of the parsing code.

@@ -2,7 +2,9 @@
  * Builds a tick box, three colour lists and a depth list, then turns what they show into two
  * forms: plain texts for the converter and checked numbers for the editor's own conversion. The
  * constructor leaves the lists empty and fill() adds their rows later, so both states have to be
- * readable. Both readers take the current text of a list, not its row index.
+ * readable. Both readers take the current text of a list, not its row index. A swatch under the
+ * label of the colour lists shows the colour of the second form, so that the user sees what the
+ * three levels make together.
  */
 #include "ui/insert_options_box.h"
 
@@ -11,8 +13,10 @@
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 
 namespace gw::ui {
 
@@ -25,6 +29,8 @@
     TwipsRect frame{5580, 540, 3300, 1980};
     TwipsRect convertBox{60, 210, 3210, 330};
     TwipsRect transparentLabel{90, 840, 1300, 480};
+    // Between the label above, which ends at 1320, and the depth label, which starts at 1620.
+    TwipsRect transparentSwatch{90, 1350, 1200, 210};
     TwipsRect redLabel{1680, 630, 480, 240};
     TwipsRect greenLabel{1680, 960, 480, 240};
     TwipsRect blueLabel{1680, 1290, 480, 240};
@@ -42,6 +48,58 @@
     TwipsRect depthLabel{90, 1620, 1400, 240};
     TwipsRect depthList{2280, 1590, 900, 300};
 } kLayout;
+
+// The number a list shows. A text that is no number, or one outside 0 to 255, gives the fallback:
+// an empty text and "300" both do. The check also keeps the casts to eight bits in colourShown
+// from wrapping, as 256 would become 0.
+int levelShown(const QComboBox* list, int fallback) {
+    bool ok = false;
+    const int v = list->currentText().toInt(&ok);
+    return ok && v >= 0 && v <= 255 ? v : fallback;
+}
+
+// The colour that three lists show together, each level with its own part of the fallback.
+gw::Rgb8 colourShown(const QComboBox* red, const QComboBox* green, const QComboBox* blue,
+                     const gw::Rgb8& fallback) {
+    return {std::uint8_t(levelShown(red, fallback.r)), std::uint8_t(levelShown(green, fallback.g)),
+            std::uint8_t(levelShown(blue, fallback.b))};
+}
+
+// A filled rectangle in the colour of the three lists, which it follows by itself. It has no
+// objectName, as it is no control of the table of names, and it takes no focus.
+class TransparentSwatch : public QWidget {
+  public:
+    TransparentSwatch(QWidget* parent, const QComboBox* red, const QComboBox* green,
+                      const QComboBox* blue)
+        : QWidget(parent), red_(red), green_(green), blue_(blue) {
+        for (const QComboBox* c : {red_, green_, blue_}) {
+            connect(c, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+  protected:
+    // The outline keeps a colour close to the frame's background visible.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(colour_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    void refresh() {
+        const gw::Rgb8 c = colourShown(red_, green_, blue_, PaletteChoice{}.transparent);
+        colour_ = QColor(c.r, c.g, c.b);
+        setToolTip(QString("Transparent colour %1").arg(colour_.name().toUpper()));
+        update();
+    }
+
+    const QComboBox* red_;
+    const QComboBox* green_;
+    const QComboBox* blue_;
+    QColor colour_;
+};
 
 } // namespace
 
@@ -63,6 +121,8 @@
     redList_ = makeDropDown(this, mw::kRedList, captionOf(mw::kRedLabel), kLayout.redList);
     greenList_ = makeDropDown(this, mw::kGreenList, captionOf(mw::kGreenLabel), kLayout.greenList);
     blueList_ = makeDropDown(this, mw::kBlueList, captionOf(mw::kBlueLabel), kLayout.blueList);
+    // Made after the three lists, whose texts it reads at once.
+    place(new TransparentSwatch(this, redList_, greenList_, blueList_), kLayout.transparentSwatch);
     for (const TwipsRect& line :
          {kLayout.joinDown, kLayout.joinRed, kLayout.joinGreen, kLayout.joinBlue}) {
         makeLine(this, line);
@@ -104,19 +164,9 @@
 PaletteChoice InsertOptionsBox::paletteChoice() const {
     // Before start-up fills the lists they hold nothing: the design's values then.
     PaletteChoice p;
-    // A text that is no number, or one outside 0 to 255, gives the fallback: an empty text and
-    // "300" both leave the value `p` started with. The check also keeps the casts below from
-    // wrapping, as 256 would become 0 in eight bits.
-    auto level = [](const QComboBox* list, int fallback) {
-        bool ok = false;
-        const int v = list->currentText().toInt(&ok);
-        return ok && v >= 0 && v <= 255 ? v : fallback;
-    };
-    p.transparent = {std::uint8_t(level(redList_, p.transparent.r)),
-                     std::uint8_t(level(greenList_, p.transparent.g)),
-                     std::uint8_t(level(blueList_, p.transparent.b))};
+    p.transparent = colourShown(redList_, greenList_, blueList_, p.transparent);
     // Only 0 to 255 is checked here; the narrower 4 to 8 comes from the rows that fill() adds.
-    p.depth = level(depthList_, p.depth);
+    p.depth = levelShown(depthList_, p.depth);
     return p;
 }
 
